In the Links Wizard, leaving the link description blank stores an empty caption even when a link is entered, so the page probably gets a link with no readable text. A blank description should default to the link itself, and the empty description field should preview that default.

`storeAnswers` copies `LinkDescEdit->text()` straight into `answers.LinkCaption` and `LinkEdit->text()` into `answers.LinkUrl`. With `https://example.com/` in the link field and nothing in the description, `LinkUrl` is right but `LinkCaption` is an empty string. `GenerateLinksPage` probably uses the caption as the anchor text, which would leave nothing to click on; that still has to be checked in the generator.

The address is the one sensible default the dialog already has, so I choose the caption in `storeAnswers`, where both values meet. Writing a default into `LinkDescEdit` from `BrowseClick` would miss links typed by hand, and it would go stale once the link changed. Overriding `confirmOk` to refuse a blank description would block users who are happy with the address as text. The default should not be a surprise either, so I connect the `textChanged` signal of `LinkEdit` to `setPlaceholderText` on `LinkDescEdit`. That covers typing and the `setText` call that Browse makes, and it never touches the user's own description.

A description made only of spaces is as unreadable as an empty one, so the check uses `trimmed()`. The placeholder does not show in that case, because the field holds text, but the stored caption is still the link. A real description is stored exactly as typed, including surrounding spaces. When both fields are empty, the caption stays empty as it is now. The comment at the top of the file says that the fields are copied into the answers, so it needs to mention this exception.

A test should set `LinkEdit` to `https://example.com/`, leave `LinkDescEdit` empty, and expect both the placeholder and `LinkCaption` to be that address. With the description `Example`, `LinkCaption` must be `Example`, as today. A description of two spaces, which is currently stored as two spaces, should give the address, and two empty fields should give an empty caption.

@@ -2,8 +2,8 @@
  * Builds the Links Wizard on TagDialog: a logo beside a "Link Details" group holding a title, a
  * link description, a link field with a Browse button, and an introduction memo. Browse runs the
  * URL builder modally and copies its last built URL into the link field. When the dialog applies,
- * the fields are copied into the shared wizard answers, and GenerateLinksPage then writes the page
- * through the main form.
+ * the fields are copied into the shared wizard answers, with the link standing in for a blank link
+ * description, and GenerateLinksPage then writes the page through the main form.
  */
 #include "wizards/TLinksWiz.h"
 
@@ -75,6 +75,9 @@
     cancelButton()->setToolTip(QStringLiteral("Exit without creating the site links page"));
     helpButton()->setToolTip(QStringLiteral("Obtain help on the Links wizard"));
     connect(BrowseBtn, &QPushButton::clicked, this, &TLinksWiz::BrowseClick);
+    // An empty description shows the link as its placeholder: the caption storeAnswers falls back
+    // to. It follows typing as well as a URL put in by Browse.
+    connect(LinkEdit, &QLineEdit::textChanged, LinkDescEdit, &QLineEdit::setPlaceholderText);
 }
 
 void TLinksWiz::prepare()
@@ -98,8 +101,13 @@
 {
     answers.LinksIntro = IntroMemo->toPlainText();
     answers.Title = TitleEdit->text();
-    answers.LinkCaption = LinkDescEdit->text();
-    answers.LinkUrl = LinkEdit->text();
+    const QString description = LinkDescEdit->text();
+    const QString link = LinkEdit->text();
+    // A description that is empty or only spaces would leave the link without readable text, so
+    // the link itself becomes the caption. Any other description is kept as typed.
+    const bool hasDescription = !description.trimmed().isEmpty();
+    answers.LinkCaption = hasDescription ? description : link;
+    answers.LinkUrl = link;
 }
 
 void TLinksWiz::apply()
